The neighbourhood checks measure text in the default weight and measure link labels at the default size, whatever weight and size the drawing uses. Text should be measured as it is drawn, so that cropping and the label counts match the picture the tool writes.

MeasuredRecording forwards the metric queries to the Cairo surface, but SetGAS reaches only QORRecordingSurface. QORCairoSurface measures text in the font weight of the attributes in force on it, and here it is never given any. A view that sets a heavier weight and then asks for a width or a cropped string therefore gets the answer for the default weight. Check has the same problem when it builds label boxes: it passes 0.0f as the size and takes GetTextSize as the height, although each recorded text call keeps its size as the third argument and its attribute set in Attributes.

I forward SetGAS to the metrics surface as well as to the recording, so every measurement made during painting uses the weight in force at that moment. The alternative of passing a weight along with each query is not possible, because the metric functions take none. For labels, painting has already finished when the calls are read, so the metrics surface holds whatever attributes came last. Each label therefore has to put its own recorded attributes in force before it is measured.

Forwarding introduces one risk. The metrics surface outlives each recording, so the last weight of one neighbourhood could affect the first measurements of the next. The constructor therefore resets the surface to a default attribute set, which is also what a new recording starts with. For the label height, a positive size is itself the line height in pixels, while 0 or less means the default font, so GetTextSize remains right in that case.

Take a label at 100,200 drawn at size 20, and suppose GetTextSize gives 14. Today its box ends at y 214; with the recorded size it ends at 220, so a node box starting at y 216 can now count as covered. If the text is 50 wide in normal weight and 56 in the weight drawn, the right edge moves from 150 to 156. A label with size 0 and default attributes keeps its box. Whether the reported figures move depends on the weights and sizes the view really uses, which still has to be checked. A test should pin down a heavy label, a label with an explicit size, and a default label measured after a heavy one.

@@ -48,7 +48,17 @@
     // Keeps only a reference, so the Cairo surface passed in must outlive this recording. Check
     // makes one recording per neighbourhood, while main keeps a single metrics surface for the
     // whole run.
-    explicit MeasuredRecording(QORCairoSurface& metrics) : _Metrics(metrics) {}
+    explicit MeasuredRecording(QORCairoSurface& metrics) : _Metrics(metrics) {
+        // The metrics surface still holds the attributes of the recording before this one; start
+        // from the defaults, as the recording itself does.
+        _Metrics.SetGAS(QORGraphicAttributeSet());
+    }
+    // The Cairo surface measures in the font weight in force, so it has to follow the attributes
+    // that the recording is given.
+    HRESULT SetGAS(const QORGraphicAttributeSet& attributes) override {
+        _Metrics.SetGAS(attributes);
+        return QORRecordingSurface::SetGAS(attributes);
+    }
     float GetTextSize() override { return _Metrics.GetTextSize(); }
     int GetTextFontIndex(float size) override { return _Metrics.GetTextFontIndex(size); }
     float GetTextWidth(const QORUnicodeString& text, float size) override { return _Metrics.GetTextWidth(text, size); }
@@ -192,9 +202,11 @@
             case QORSurfaceCall::DrawText:
                 if (inNodes) break;
                 // The text's position is used as the label's top left corner; the recording holds
-                // no extent, so width and height come from the metrics.
-                labels.push_back(
-                    {a[0], a[1], a[0] + metrics.GetTextWidth(call.Text, 0.0f), a[1] + metrics.GetTextSize()});
+                // no extent, so the metrics give it, in the weight and at the size of this call. A
+                // positive size is the line height; 0 or less stands for the default font.
+                metrics.SetGAS(call.Attributes);
+                labels.push_back({a[0], a[1], a[0] + metrics.GetTextWidth(call.Text, a[2]),
+                                  a[1] + (a[2] > 0.0f ? a[2] : metrics.GetTextSize())});
                 break;
             default: break;
         }
